The comment on TrustEnvironment promises that the trust variables are restored after a test, but its destructor only unsets them. An SSL_CERT_FILE or SSL_CERT_DIR that was set before the scope is therefore lost for the rest of the process, and one scope cannot be used inside another. Please make the helper give both variables back as it found them, whether set or unset, and cover that with a test. RefusalsSayWhatIsWrong should switch authorities through the helper, and the system authorities test should not depend on trust variables from the surrounding shell.

TrustEnvironment writes SSL_CERT_FILE and SSL_CERT_DIR in its constructor and calls unsetenv on both in its destructor. The comment above the class says that it restores them, which is true only when both were unset beforehand. The constructor never looks at the earlier values, so the destructor has nothing to restore from. These variables belong to the whole process, so whatever runs after the first scope sees an environment that the helper has changed for good.

Take a shell that exports SSL_CERT_FILE as /opt/site/ca.pem, and a test that opens a scope with its own CA file and a null directory. Today the variable holds the test's path inside the scope and is gone afterwards. With the earlier value saved, it reads /opt/site/ca.pem again once the scope ends. SSL_CERT_DIR, unset in that shell, is unset both before and after, so an absent variable has to be remembered as absent.

Nesting shows the same fault without any help from the shell. Suppose an outer scope sets SSL_CERT_FILE to /outer/ca.pem and leaves the directory unset, and an inner one clears the file and sets the directory to /inner/certs. When the inner scope ends today, both variables are unset, although the outer scope is still open and promises /outer/ca.pem. With saved values, the inner destructor puts /outer/ca.pem back and removes the directory. Scopes end in reverse order of construction, so each one returns exactly the state that it found.

I save each value as a std::optional<std::string>, read in the member initializers before the constructor body writes anything. Keeping the pointer from getenv would be wrong, because a later setenv or unsetenv may invalidate it, so the text has to be copied. The optional keeps an unset variable distinct from one set to an empty string, a difference that the comment on Set already insists on. The destructor can then pass either the saved text or null to Set, which handles both cases. Copying a scope would restore the same values twice, possibly at the wrong moment, so I delete the copy operations.

The cheaper answer would be to correct the comment and keep the unsetenv calls. That would make the text honest, but tests would still discard what the shell had provided, and a nested scope would still break the one around it. Saving the values once for the whole process would not support nesting either, since an inner scope needs the values of the outer one and not those from the start of the process.

RefusalsSayWhatIsWrong needs a second authority halfway through, and it currently calls setenv directly while its first scope is open. That call would still be undone by the first scope, so it is not a bug in itself. It does bypass the helper, though, and nested scopes now make it unnecessary. A second TrustEnvironment with the misnamed server's CA and a null directory gives the same environment at that point, because the first scope has already cleared the directory. The second transport is still created after the switch, which matters because the variables count at creation.

Restoring has one consequence that I need to handle. HoldsTheSystemAuthorities calls TrustStore::FromEnvironment without a scope of its own. After an earlier scope has ended, it runs today with both variables unset, and only as a side effect. Once the shell's values come back, an exported bundle could vouch for the root in place of the system's store, or a bad SSL_CERT_FILE could make FromEnvironment fail. I therefore clear both variables explicitly at the start of that test, which also makes it independent of whether it runs alone.

The new test should pin down the nested example, checking the environment both inside the inner scope and after it. That covers a set variable coming back and an unset one being removed again, and the check for /outer/ca.pem fails against the present destructor. It reads only the environment and creates no transport, so the paths need not exist. The helper now uses std::optional and std::string directly, so I include both headers.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "emulator.h"
@@ -30,21 +32,31 @@
   return started.ok() ? std::move(*started) : nullptr;
 }
 
-// Sets or clears the trust variables for one test, and restores them after.
+// Sets or clears the trust variables for one test, and restores them after: a variable that had a
+// value gets it back, and one that was unset is unset again. Scopes may be nested.
 class TrustEnvironment {
  public:
-  TrustEnvironment(const char* cert_file, const char* cert_dir) {
+  TrustEnvironment(const char* cert_file, const char* cert_dir)
+      : cert_file_before_(Read("SSL_CERT_FILE")), cert_dir_before_(Read("SSL_CERT_DIR")) {
     // Both variables are written even if a test cares for one only; otherwise a value from the
     // surrounding shell could add a second source of trust.
     Set("SSL_CERT_FILE", cert_file);
     Set("SSL_CERT_DIR", cert_dir);
   }
   ~TrustEnvironment() {
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
-  }
+    Set("SSL_CERT_FILE", cert_file_before_ ? cert_file_before_->c_str() : nullptr);
+    Set("SSL_CERT_DIR", cert_dir_before_ ? cert_dir_before_->c_str() : nullptr);
+  }
+  TrustEnvironment(const TrustEnvironment&) = delete;
+  TrustEnvironment& operator=(const TrustEnvironment&) = delete;
 
  private:
+  // A copy of the value, as the pointer getenv gives may not survive the next change.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
   // Null removes the variable, which is not the same as setting it to an empty string.
   static void Set(const char* name, const char* value) {
     if (value) {
@@ -53,6 +65,9 @@
       ::unsetenv(name);
     }
   }
+
+  const std::optional<std::string> cert_file_before_;
+  const std::optional<std::string> cert_dir_before_;
 };
 
 // The 20 s limit makes a stalled exchange fail the test instead of hanging it. A response with an
@@ -88,6 +103,19 @@
   return dir;
 }
 
+// An inner scope gives back what the outer one left, a set variable and an unset one alike. Only
+// the environment is read, so the paths need not exist.
+TEST(TrustEnvironment, RestoresWhatItFound) {
+  TrustEnvironment outer("/outer/ca.pem", nullptr);
+  {
+    TrustEnvironment inner(nullptr, "/inner/certs");
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+    EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), "/inner/certs");
+  }
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/outer/ca.pem");
+  EXPECT_EQ(std::getenv("SSL_CERT_DIR"), nullptr);
+}
+
 TEST(HttpsTransport, TrustsTheCaGivenByTheEnvironmentOnly) {
   auto emulator = StartEmulator();
   // Requests go to the first emulator only; this one just lends its CA, a valid authority that did
@@ -154,7 +182,7 @@
       << untrusted.status().message();
 
   // Signed by a trusted authority, but for another name: refused, and no CA hint.
-  ::setenv("SSL_CERT_FILE", misnamed->ca_path().c_str(), 1);
+  TrustEnvironment misnamed_environment(misnamed->ca_path().c_str(), nullptr);
   // A second transport is needed, as the first was created while the variable still named the
   // other CA.
   auto trusting_it = *CurlTransport::Create();
@@ -206,6 +234,8 @@
 // The system's authorities are trusted through the shared store: a system
 // root verifies against it, and not against a store without the system part.
 TEST(TrustStore, HoldsTheSystemAuthorities) {
+  // Cleared, so that no authority named by the surrounding shell can vouch for the root instead.
+  TrustEnvironment environment(nullptr, nullptr);
   auto system = TrustStore::FromEnvironment();
   ASSERT_TRUE(system.ok()) << system.status().message();
   const TrustSources& sources = (*system)->sources();
